When a comparison in the generator run tests fails, its output rarely says what is wrong. A picture mismatch prints only the start of each pixel array, a differing file list prints only its first names, and differing files are dumped as raw bytes. Please make these failures readable: show where two pictures differ, which files are missing or extra, and where two files first part. The tests that expect other pictures from the held-out set or another seed must also stop accepting a missing demo file as a different one. Passing runs should stay as they are.

The tests here compare three kinds of large values: pictures of type CharPicture, sorted lists of relative paths, and whole files read with ReadFile. All three go through EXPECT_EQ or ASSERT_EQ, so the failure text is whatever GoogleTest prints for the type. That is enough to turn a test red, but for values of this size it is a poor explanation of what went wrong.

Pictures suffer most. CharPicture is an array of 20 times 32 bytes, and GoogleTest's container printer stops after 32 elements. That covers the first row and part of the second. Suppose the wanted picture has a black pixel in row 10, column 3, and the drawn one has it in column 4. These are elements 203 and 204, so the present output shows two identical runs of zeros followed by an ellipsis, and the reader learns nothing about the shape.

The path lists hit the same limit. The training set alone has kClassCount times kDefaultSamples names, which is 38 times 20, or 760. If one of the last files is missing, the printed part of both lists is the same. The person who has to regenerate the demo directory then has to list both trees by hand to find the stray file.

Files have the opposite problem. ReadFile returns a std::string, and a failed comparison prints both strings in full. For a pattern file that is two long runs of zeros and ones. For a JPEG or PNG it is escaped binary, which buries the file name and the hint about how to regenerate.

There is also a gap in what is checked. ReadFile returns an empty string when a file cannot be read. HeldOutSetIsNotTheTrainingFacesTestSet uses EXPECT_NE on two ReadFile results, so a demo file that is absent reads as empty, differs from the held-out file, and passes. If the held-out directory listing is empty, the loop body never runs and the test passes as well. AnotherSeedGivesOtherPictures has a similar hole: an absent demo file is simply not counted in nSame, and that helps the test to pass.

I want assertions that know what they are comparing. GoogleTest's AssertionResult fits this well: a function returns success or a failure with its own message, EXPECT_TRUE and ASSERT_TRUE accept it, and the existing trailing hints can still be streamed after it. I prefer this to a PrintTo overload for CharPicture. That type is only an alias for a std::array, so argument-dependent lookup would not find an overload declared in this file. A printer would also draw each picture separately and could not mark the differences.

For pictures, SamePicture compares with the array's own equality, so the verdict is exactly the present one. On failure it gives the number of differing pixels from Distance and then draws each row three times: wanted, got, and an x where they differ. For the example above the message starts with "2 of 640 pixels differ", and the row in question shows a # in column 3, a # in column 4, and xx to the right of both. A shifted, mirrored or wrong character can be recognised at a glance.

For lists, SameNames also keeps vector equality as the verdict, so an unsorted listing still fails as it does today. Only the report works on sorted copies, using std::set_difference in both directions to find missing and extra names. I cap each group at ten names followed by a count of the rest, because a wholly absent set would otherwise print hundreds of lines. If nothing is missing or extra, the only remaining cause is the order, and the message says so.

For files, SameFile first requires both sides to have content and then compares the bytes. If both files hold pictures that differ, the report is the picture drawing. Otherwise it gives both sizes and the offset of the first differing byte, counted from 0, and for a .txt file also the line around that offset on each side. Take "ZG : 1\nST : 2\n" against the same text ending in 3. The present comparison prints both strings, while the new one names byte 12 and shows the lines "ST : 2" and "ST : 3".

Treating an empty file as unreadable is deliberate. Pattern files, bitmaps, JPEG and PNG files and the expected texts all have content, so an empty one is a fault in any case. It also closes the case in which both sides are unreadable and compare equal as two empty strings. The message says that the path is missing, empty or unreadable, since ReadFile does not distinguish these.

The tests that want a difference need the same rule, so DifferentFiles fails when either side has no content and passes only when two real files differ. In the held-out test I also assert that each listing is not empty. In the seed test I replace the bare count of files with the full list of expected names, which implies that count. I then require the demo's test directory to hold the same names, and the nSame loop can stay as it is because it can no longer meet an absent demo file.

One comment needs to change with this. CommittedDemoDirectoryIsTheRegeneration explains its ASSERT by saying that the loop would otherwise read missing files as empty and flood the output. With the new assertion the loop would name each such file, so the reason to stop there is only that the list comparison has already reported them. The ASSERT itself stays.

The report code now has branches of its own, and they run only when something is wrong, so a mistake in them would go unnoticed until the day they are needed. I therefore want small tests that call these functions directly and look at the message. They should pin down the marked row of a picture, a missing and an extra name beyond the first 32, the cap on long lists, the reordered list, the byte offset when one file is a prefix of the other, and the rejection of absent and empty files. They need only a TempDir and no fonts, so they also run on a machine where the generator tests skip.

The generator, the reference set and the committed demo are untouched, and no existing check becomes weaker. Each converted equality still demands exact equality, and the file comparisons additionally demand content. The functions stay in this file's anonymous namespace rather than in ToolsTestSupport.h, because the need arises from this file's own comparisons. If another test wants them later, moving them is easy.

@@ -10,6 +10,7 @@
  */
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -73,6 +74,181 @@
     const auto picture = ParsePatternText(ReadFile(path.string()), &strWhy);
     EXPECT_TRUE(picture) << path << ": " << strWhy;
     return picture.value_or(CharPicture{});
+}
+
+// Google Test prints the first 32 elements of a container and the whole of a string. For a
+// picture, a listing or a file that is too little or too much, so the comparisons below write
+// their own reports. They are used as EXPECT_TRUE(SamePicture(want, got)).
+
+// One row of a picture: '#' for a black pixel, '.' for a white one.
+std::string DrawnRow(const CharPicture& picture, int nRow) {
+    std::string strRow;
+    for (int nColumn = 0; nColumn < kPictureWidth; ++nColumn)
+        strRow += picture[nRow * kPictureWidth + nColumn] ? '#' : '.';
+    return strRow;
+}
+
+// The report draws both pictures side by side and, to their right, an x for every pixel in which
+// they differ.
+::testing::AssertionResult SamePicture(const CharPicture& want, const CharPicture& got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    std::string strRows;
+    for (int nRow = 0; nRow < kPictureHeight; ++nRow) {
+        const std::string strWant = DrawnRow(want, nRow), strGot = DrawnRow(got, nRow);
+        std::string strMarks;
+        for (int nColumn = 0; nColumn < kPictureWidth; ++nColumn)
+            strMarks += strWant[nColumn] == strGot[nColumn] ? '.' : 'x';
+        strRows += strWant + "  " + strGot + "  " + strMarks + "\n";
+    }
+    return ::testing::AssertionFailure() << Distance(want, got) << " of " << want.size()
+                                         << " pixels differ (wanted, got, differences):\n" << strRows;
+}
+
+// At most ten names, one per line, then how many more there are.
+std::string FirstNames(const std::vector<std::string>& names) {
+    constexpr std::size_t kShown = 10;
+    std::string strList;
+    for (std::size_t i = 0; i < names.size() && i < kShown; ++i) strList += "\n  " + names[i];
+    if (names.size() > kShown) strList += "\n  and " + std::to_string(names.size() - kShown) + " more";
+    return strList;
+}
+
+// Passes only for equal lists, order included. The report works on sorted copies and tells the
+// missing names from the extra ones.
+::testing::AssertionResult SameNames(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    const std::vector<std::string> sortedWant = Sorted(want), sortedGot = Sorted(got);
+    std::vector<std::string> missing, extra;
+    std::set_difference(sortedWant.begin(), sortedWant.end(), sortedGot.begin(), sortedGot.end(), std::back_inserter(missing));
+    std::set_difference(sortedGot.begin(), sortedGot.end(), sortedWant.begin(), sortedWant.end(), std::back_inserter(extra));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "wanted " << want.size() << " names, got " << got.size();
+    if (!missing.empty()) result << "\nmissing " << missing.size() << ":" << FirstNames(missing);
+    if (!extra.empty()) result << "\nextra " << extra.size() << ":" << FirstNames(extra);
+    if (missing.empty() && extra.empty()) result << "\nthe same names in another order";
+    return result;
+}
+
+// The picture in a bitmap or a pattern text file; nothing for any other file.
+std::optional<CharPicture> PictureIn(const fs::path& path) {
+    std::string strWhy;
+    if (path.extension() == ".bmp") return ReadPictureBmp(path, &strWhy);
+    if (path.extension() == ".txt") return ParsePatternText(ReadFile(path.string()), &strWhy);
+    return std::nullopt;
+}
+
+// The line of a text that holds the byte at nOffset, without its line end.
+std::string LineAt(const std::string& strText, std::size_t nOffset) {
+    const std::size_t nBreak = nOffset == 0 ? std::string::npos : strText.rfind('\n', nOffset - 1);
+    const std::size_t nStart = nBreak == std::string::npos ? 0 : nBreak + 1;
+    return strText.substr(nStart, strText.find('\n', nStart) - nStart);
+}
+
+// ReadFile gives an empty string for a file it cannot read. No file compared here is meant to be
+// empty, so an empty one counts as unreadable and never as equal to or different from another.
+::testing::AssertionResult BothHaveContent(const fs::path& first, const fs::path& second) {
+    for (const fs::path& path : {first, second}) {
+        if (ReadFile(path.string()).empty())
+            return ::testing::AssertionFailure() << path << " is missing, empty or unreadable";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Byte equality of two files. Differing pictures are drawn; for other files the report gives the
+// sizes and the first differing byte, counted from 0, and for a text also the line it is in.
+::testing::AssertionResult SameFile(const fs::path& want, const fs::path& got) {
+    const ::testing::AssertionResult content = BothHaveContent(want, got);
+    if (!content) return content;
+    const std::string strWant = ReadFile(want.string()), strGot = ReadFile(got.string());
+    if (strWant == strGot) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got << " is not the same as " << want << "\n";
+    const std::optional<CharPicture> wantPicture = PictureIn(want), gotPicture = PictureIn(got);
+    if (wantPicture && gotPicture && *wantPicture != *gotPicture)
+        return result << SamePicture(*wantPicture, *gotPicture).message();
+    const auto differing = std::mismatch(strWant.begin(), strWant.end(), strGot.begin(), strGot.end());
+    const std::size_t nOffset = static_cast<std::size_t>(differing.first - strWant.begin());
+    result << "wanted " << strWant.size() << " bytes, got " << strGot.size() << "; the first difference is at byte " << nOffset;
+    if (got.extension() == ".txt")
+        result << "\nwanted line: " << LineAt(strWant, nOffset) << "\ngot line: " << LineAt(strGot, nOffset);
+    return result;
+}
+
+// Passes when both files can be read and their bytes differ.
+::testing::AssertionResult DifferentFiles(const fs::path& first, const fs::path& second) {
+    const ::testing::AssertionResult content = BothHaveContent(first, second);
+    if (!content) return content;
+    if (ReadFile(first.string()) != ReadFile(second.string())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << " and " << second << " hold the same bytes";
+}
+
+// The reports are written only when another test fails, so they are checked here on their own.
+TEST(FailureReports, PicturesAreDrawnWithTheirDifferencesMarked) {
+    CharPicture want{}, got{};
+    want[10 * kPictureWidth + 3] = 1;
+    got[10 * kPictureWidth + 4] = 1;
+    EXPECT_TRUE(SamePicture(want, want));
+    const ::testing::AssertionResult result = SamePicture(want, got);
+    ASSERT_FALSE(result);
+    const std::string strReport = result.message();
+    EXPECT_NE(std::string::npos, strReport.find("2 of 640 pixels differ")) << strReport;
+    const std::string strRow = "\n...#" + std::string(16, '.') + "  ....#" + std::string(15, '.') + "  ...xx" + std::string(15, '.') + "\n";
+    EXPECT_NE(std::string::npos, strReport.find(strRow)) << strReport;
+}
+
+TEST(FailureReports, NamesAreToldApartAsMissingAndExtra) {
+    const std::vector<std::string> want = SampleNames("data", 2, 20);
+    EXPECT_TRUE(SameNames(want, want));
+    // The last of 40 names is beyond what Google Test would print of the list.
+    std::vector<std::string> got = want;
+    got.back() = "data/stray.txt";
+    const std::string strReport = SameNames(want, got).message();
+    EXPECT_EQ("wanted 40 names, got 40\nmissing 1:\n  data/1_9.txt\nextra 1:\n  data/stray.txt", strReport);
+
+    const std::string strNothing = SameNames(want, {}).message();
+    EXPECT_NE(std::string::npos, strNothing.find("missing 40:")) << strNothing;
+    EXPECT_NE(std::string::npos, strNothing.find("and 30 more")) << strNothing;
+
+    const ::testing::AssertionResult reversed = SameNames(want, std::vector<std::string>(want.rbegin(), want.rend()));
+    EXPECT_FALSE(reversed);
+    EXPECT_NE(std::string::npos, std::string(reversed.message()).find("another order")) << reversed.message();
+}
+
+TEST(FailureReports, FilesAreComparedByWhatTheyHold) {
+    TempDir temp;
+    CharPicture picture{};
+    WriteFile(temp / "blank.txt", ToPatternText(picture));
+    picture[0] = 1;
+    WriteFile(temp / "dot.txt", ToPatternText(picture));
+    EXPECT_TRUE(SameFile(temp / "dot.txt", temp / "dot.txt"));
+    EXPECT_TRUE(DifferentFiles(temp / "blank.txt", temp / "dot.txt"));
+    EXPECT_FALSE(DifferentFiles(temp / "dot.txt", temp / "dot.txt"));
+    const std::string strPictures = SameFile(temp / "blank.txt", temp / "dot.txt").message();
+    EXPECT_NE(std::string::npos, strPictures.find("1 of 640 pixels differ")) << strPictures;
+
+    WriteFile(temp / "two.txt", "ZG : 1\nST : 2\n");
+    WriteFile(temp / "three.txt", "ZG : 1\nST : 3\n");
+    const std::string strTexts = SameFile(temp / "two.txt", temp / "three.txt").message();
+    EXPECT_NE(std::string::npos, strTexts.find("at byte 12\nwanted line: ST : 2\ngot line: ST : 3")) << strTexts;
+
+    // A file that is the beginning of the other parts from it at its own end.
+    WriteFile(temp / "short", "ab");
+    WriteFile(temp / "long", "abc");
+    const std::string strSizes = SameFile(temp / "short", temp / "long").message();
+    EXPECT_NE(std::string::npos, strSizes.find("wanted 2 bytes, got 3; the first difference is at byte 2")) << strSizes;
+}
+
+TEST(FailureReports, AnUnreadableFileIsNeitherTheSameNorDifferent) {
+    TempDir temp;
+    WriteFile(temp / "full", "text");
+    WriteFile(temp / "empty", "");
+    for (const char* szOther : {"absent", "empty"}) {
+        SCOPED_TRACE(szOther);
+        EXPECT_FALSE(SameFile(temp / szOther, temp / szOther));
+        EXPECT_FALSE(SameFile(temp / "full", temp / szOther));
+        EXPECT_FALSE(DifferentFiles(temp / "full", temp / szOther));
+        EXPECT_FALSE(DifferentFiles(temp / szOther, temp / "full"));
+    }
 }
 
 // One run of the whole demo data and one of the held-out set, shared by the
@@ -139,8 +315,7 @@
     int nCompared = 0;
     for (const auto& [strSet, written] : {std::pair{std::string("demo"), Demo()}, std::pair{std::string("held-out"), HeldOut()}}) {
         for (const std::string& strFile : FilesBelow(kReference / strSet)) {
-            const std::string strWant = ReadFile((kReference / strSet / strFile).string());
-            EXPECT_EQ(strWant, ReadFile((written / strFile).string()))
+            EXPECT_TRUE(SameFile(kReference / strSet / strFile, written / strFile))
                 << strSet << "/" << strFile << " differs from the reference; if the change is meant, refresh the reference";
             ++nCompared;
         }
@@ -161,10 +336,9 @@
     }
     // The committed list is gathered directory by directory in a fixed, non-alphabetical order, so
     // it is sorted before the comparison. ASSERT stops the test here because with different lists
-    // the loop below would read missing files as empty and flood the output.
-    ASSERT_EQ(FilesBelow(Demo()), Sorted(committed)) << "regenerate with: velmor-gen demo";
-    for (const std::string& strFile : committed)
-        EXPECT_EQ(ReadFile((Demo() / strFile).string()), ReadFile((kCommittedDemo / strFile).string())) << strFile;
+    // the loop below would only report the same files a second time.
+    ASSERT_TRUE(SameNames(FilesBelow(Demo()), Sorted(committed))) << "regenerate with: velmor-gen demo";
+    for (const std::string& strFile : committed) EXPECT_TRUE(SameFile(Demo() / strFile, kCommittedDemo / strFile));
 }
 
 // DemoPlates holds UTF-8 text, but CheckPlateSyntax receives windows-1250 bytes here. Every plate
@@ -188,10 +362,10 @@
     // Each set is compared as a whole, so a missing or extra file fails. The training sets use
     // kDefaultSamples per class, the test sets kTestSamples, and the MLP2 sets have
     // kMlp2ClassCount classes.
-    EXPECT_EQ(SampleNames("data", kClassCount, kDefaultSamples), Sorted(Within(files, "data")));
-    EXPECT_EQ(SampleNames("test", kClassCount, kTestSamples), Sorted(Within(files, "test")));
-    EXPECT_EQ(SampleNames("dataMLP2", kMlp2ClassCount, kDefaultSamples), Sorted(Within(files, "dataMLP2")));
-    EXPECT_EQ(SampleNames("testMLP2", kMlp2ClassCount, kTestSamples), Sorted(Within(files, "testMLP2")));
+    EXPECT_TRUE(SameNames(SampleNames("data", kClassCount, kDefaultSamples), Sorted(Within(files, "data"))));
+    EXPECT_TRUE(SameNames(SampleNames("test", kClassCount, kTestSamples), Sorted(Within(files, "test"))));
+    EXPECT_TRUE(SameNames(SampleNames("dataMLP2", kMlp2ClassCount, kDefaultSamples), Sorted(Within(files, "dataMLP2"))));
+    EXPECT_TRUE(SameNames(SampleNames("testMLP2", kMlp2ClassCount, kTestSamples), Sorted(Within(files, "testMLP2"))));
 
     // Pictures have two bitmaps per class, named by ClassLabel rather than by class number, plus
     // three fixed JPEG files.
@@ -201,7 +375,7 @@
             pictures.push_back("pictures/" + ClassLabel(nClass).toStdString() + "_" + std::to_string(nIndex) + ".bmp");
     }
     for (const char* szJpeg : {"pictures/8_0.jpg", "pictures/B_0.jpg", "pictures/S-caron_0.jpg"}) pictures.push_back(szJpeg);
-    EXPECT_EQ(Sorted(pictures), Within(files, "pictures"));
+    EXPECT_TRUE(SameNames(Sorted(pictures), Within(files, "pictures")));
 
     std::vector<std::string> plateFiles{"plates/expected.txt"};
     std::string strExpected;
@@ -216,7 +390,7 @@
         // order.
         strExpected += std::string(plate.szDir) + " : " + plate.szCode + " : " + plate.szRegistration + "\n";
     }
-    EXPECT_EQ(Sorted(plateFiles), Within(files, "plates"));
+    EXPECT_TRUE(SameNames(Sorted(plateFiles), Within(files, "plates")));
     EXPECT_EQ(strExpected, ReadFile((Demo() / "plates/expected.txt").string()));
     // Makes sure an empty plate table cannot let the plate checks above pass trivially.
     EXPECT_GE(DemoPlates().size(), 10u);
@@ -226,7 +400,7 @@
     std::vector<std::string> wantHeldOut = SampleNames("test", kClassCount, kTestSamples);
     const std::vector<std::string> heldOutMlp2 = SampleNames("testMLP2", kMlp2ClassCount, kTestSamples);
     wantHeldOut.insert(wantHeldOut.end(), heldOutMlp2.begin(), heldOutMlp2.end());
-    EXPECT_EQ(Sorted(wantHeldOut), heldOut);
+    EXPECT_TRUE(SameNames(Sorted(wantHeldOut), heldOut));
 }
 
 // Pattern text files and bitmaps are parsed and checked for ink. JPEG files are checked only for
@@ -290,7 +464,7 @@
                            Set{HeldOut() / "test", SampleSet::HeldOutTest, kTestSamples}}) {
         for (int nClass = 0; nClass < kClassCount; ++nClass)
             for (int nIndex = 0; nIndex < set.nCount; ++nIndex)
-                EXPECT_EQ(generator.Sample(set.set, nClass, nIndex), PatternAt(set.dir / Name(nClass, nIndex)))
+                EXPECT_TRUE(SamePicture(generator.Sample(set.set, nClass, nIndex), PatternAt(set.dir / Name(nClass, nIndex))))
                     << (set.dir / Name(nClass, nIndex));
     }
 }
@@ -355,7 +529,7 @@
             std::string strWhy;
             const auto picture = ReadPictureBmp(Demo() / strPicture, &strWhy);
             ASSERT_TRUE(picture) << strPicture << ": " << strWhy;
-            EXPECT_EQ(PatternAt(Demo() / "test" / Name(nClass, nIndex)), *picture) << strPicture;
+            EXPECT_TRUE(SamePicture(PatternAt(Demo() / "test" / Name(nClass, nIndex)), *picture)) << strPicture;
         }
     }
 }
@@ -372,14 +546,14 @@
         for (int nIndex = 0; nIndex < kTestSamples; ++nIndex)
             want.push_back("pictures/" + ClassLabel(nClass).toStdString() + "/" + std::to_string(nIndex) + ".bmp");
     }
-    ASSERT_EQ(Sorted(want), FilesBelow(dir.Path()));
+    ASSERT_TRUE(SameNames(Sorted(want), FilesBelow(dir.Path())));
     for (int nClass = 0; nClass < kClassCount; ++nClass) {
         for (int nIndex = 0; nIndex < kTestSamples; ++nIndex) {
             const std::string strPicture = "pictures/" + ClassLabel(nClass).toStdString() + "/" + std::to_string(nIndex) + ".bmp";
             std::string strWhy;
             const auto picture = ReadPictureBmp(dir.Path() / strPicture, &strWhy);
             ASSERT_TRUE(picture) << strPicture << ": " << strWhy;
-            EXPECT_EQ(PatternAt(HeldOut() / "test" / Name(nClass, nIndex)), *picture) << strPicture;
+            EXPECT_TRUE(SamePicture(PatternAt(HeldOut() / "test" / Name(nClass, nIndex)), *picture)) << strPicture;
         }
     }
 }
@@ -388,8 +562,11 @@
 // demo file of the same name.
 TEST_F(GeneratedDemo, HeldOutSetIsNotTheTrainingFacesTestSet) {
     for (const char* szDir : {"test", "testMLP2"}) {
-        for (const std::string& strFile : FilesBelow(HeldOut() / szDir))
-            EXPECT_NE(ReadFile((Demo() / szDir / strFile).string()), ReadFile((HeldOut() / szDir / strFile).string())) << strFile;
+        const std::vector<std::string> files = FilesBelow(HeldOut() / szDir);
+        // Without files the loop would compare nothing and pass.
+        ASSERT_FALSE(files.empty()) << szDir;
+        for (const std::string& strFile : files)
+            EXPECT_TRUE(DifferentFiles(Demo() / szDir / strFile, HeldOut() / szDir / strFile));
     }
 }
 
@@ -405,9 +582,8 @@
     std::vector<std::string> want = SampleNames("data", kClassCount, 3);
     const std::vector<std::string> test = SampleNames("test", kClassCount, kTestSamples);
     want.insert(want.end(), test.begin(), test.end());
-    ASSERT_EQ(Sorted(want), FilesBelow(dir.Path()));
-    for (const std::string& strFile : want)
-        EXPECT_EQ(ReadFile((Demo() / strFile).string()), ReadFile((dir / strFile))) << strFile;
+    ASSERT_TRUE(SameNames(Sorted(want), FilesBelow(dir.Path())));
+    for (const std::string& strFile : want) EXPECT_TRUE(SameFile(Demo() / strFile, dir / strFile));
 }
 
 // A run with seed 7 may share fewer than a twentieth of its test files with the default seed. For
@@ -419,7 +595,9 @@
     ASSERT_EQ(0, run.nExit) << run.strErr;
     int nSame = 0;
     const std::vector<std::string> files = FilesBelow(dir.Path());
-    ASSERT_EQ(static_cast<std::size_t>(kClassCount * kTestSamples), files.size());
+    ASSERT_TRUE(SameNames(SampleNames("test", kClassCount, kTestSamples), Sorted(files)));
+    // A file absent from the demo would read as empty below and pass for another picture.
+    ASSERT_TRUE(SameNames(Sorted(files), Sorted(Within(FilesBelow(Demo()), "test"))));
     for (const std::string& strFile : files) nSame += ReadFile((Demo() / strFile).string()) == ReadFile(dir / strFile);
     // A clean picture stretched to the frame or fitted to it has nothing
     // random but its face, which goes by class and number.
@@ -548,8 +726,8 @@
     const std::vector<std::string> files = FilesBelow(dir.Path() / "photos");
     // Only the photos part is generated. The listing must be exactly these three names, in this
     // sorted order, before their bytes are compared with the committed photos.
-    ASSERT_EQ(files, (std::vector<std::string>{"crop.png", "expected.txt", "scene.jpg"}));
+    ASSERT_TRUE(SameNames({"crop.png", "expected.txt", "scene.jpg"}, files));
     for (const std::string& strFile : files)
-        EXPECT_EQ(ReadFile((dir.Path() / "photos" / strFile).string()), ReadFile((kCommittedDemo / "photos" / strFile).string()))
+        EXPECT_TRUE(SameFile(dir.Path() / "photos" / strFile, kCommittedDemo / "photos" / strFile))
             << strFile << " differs; regenerate with: velmor-gen demo photos";
 }
